The time window tests read the clock first and ask for their pages afterwards. If the minute or the day changes in between, a correct module can fail the page window test. The results must not depend on when the test happens to run.

The checks near the present minute are also one-sided. Please cover page limits just before and just after the current time, both those that admit and those that refuse. Cover a member whose start date is still ahead, and members whose daily hours are about to open, have just ended or are open now. A visitor without credentials should also get the refusal text when the daily window is closed.

The page window test takes its values from the clock before it asks for any page. It calls `Today()` three times for today, yesterday and tomorrow, then calls `Now()` once for the time of day, and builds its rows from those values. The pages are requested later in a loop. The tag probably reads the clock itself for each page, so the rows and the answers can belong to different minutes.

Take a run that reads the time at 9:05. `now` is 905, and the row for a start just ahead of the clock has today's date with `startTime="906"` and expects the date refusal. If the page is processed at 9:06, the start has arrived and the tag rightly lets ann in. The body is then `[]ok`, the refusal text is missing, and the test fails although the module did nothing wrong.

Midnight has the same effect on other rows. A `startDate` of tomorrow is no longer in the future once the day has changed, so the refusals expected for it can turn into passes. A row with `dailyStartTime="2359"` expects a pass when it is built at 23:59, but at 0:00 that window has not opened yet. The three separate calls of `Today()` can even disagree with each other, although the comment beside `now` shows that one consistent reading is the intention.

The remedy I prefer is to treat one clock reading as a single value and accept a set of answers only if the clock still shows the same day and minute after the last page. `OXATimestamp`'s default constructor reads the current local date and time together, so a small `Moment` can hold the Julian day number and the hour-times-100-plus-minute value from one object. `Today()` and the old `Now()` then have no further purpose in the fixture.

I considered moving the limits further from the clock, for example by an hour. That would make the race rarer, but it would weaken the check that already exists for the very next minute, and the rows would need more special cases near the ends of the day. Sleeping until a fresh minute begins would keep the close limits but could hold up the test for most of a minute. Repeating a round only when the minute changed costs nothing in the ordinary case, since the host is built to run a test in milliseconds.

The repetition has a limit. `RunWithinOneMinute` tries three rounds and then gives false, which the callers assert on. Without that limit, pages that become extremely slow could keep the test looping for ever. Three rounds are ample for a round that takes a small fraction of a minute.

A repeated round must not report failures from the round it replaces. The callback therefore only collects: it rebuilds the rows for its moment, clears the pages and stores one answer per row. The expectations about those answers come after the accepted round. To rebuild the rows easily I put them in `PageWindowCases`, which takes the moment, and I keep the existing static rows there in their order.

With the clock held, the rows near the present minute can cover both sides. Today a start at the next minute is refused and an end at the previous minute is refused, but no row shows that a start one minute ago or an end one minute ahead admits the visitor on the same date. An implementation that refused every dated limit on the current day would satisfy both existing rows. At 9:05 the new rows include `startTime="904"` with today's start date and `endTime="906"` with today's end date, and both must pass.

The daily attributes get the same treatment. The only daily refusal so far is the window from 2200 to 600, which is closed at every hour and so says little about the comparison with the present time. At 9:05, `dailyStartTime="906"` and `dailyEndTime="904"` must be refused with the time text, while `dailyEndTime="906"` must pass. The existing row in which a window opening at the present minute is already open stays as it is. I add no row for an end equal to the present minute, because nothing here settles whether that end is inclusive.

The arithmetic follows the convention the test already uses: these values are plain numbers. At 9:59 the next number is 960, and at 9:00 the previous one is 899. Neither is a clock time, but each still lies on the correct side of the present value. The guards for 0 and 2359 remain, because at midnight a subtraction would wrap the unsigned value and at 23:59 the day has no later minute.

The separate check for a visitor without credentials fits into the same table. It uses a start date of tomorrow, so it also has to run inside the held minute. `WindowCase` therefore records whether ann signs in. I keep the date case and add the always closed daily window, since the existing comment states that the page's windows, in the plural, come before the member. Both rows also go through the status check of the loop, which expects 200 together with the refusal text.

The member test needs less. A limit that ended yesterday is still over if midnight passes, so it only has to take its day from `Moment`. Its message speaks of credentials that "have either expired or are not yet active", yet only the expired half has a member. I add "soon", whose `startDate` lies two days ahead, and try it with and without a demanded group as the others are. With two days of distance, one midnight during the test still leaves the start in the future, so no repetition is needed there.

A member's daily hours deserve a test of their own near the clock, because "night" is shut at every hour and "now" is open all day. At 9:05 the new members have the windows 906 to 2359, 0 to 904, and 904 to 906. The first two must be refused with the member's time text and the third must get `[]ok`. I give both ends explicitly, so the outcome does not rest on the default of an omitted attribute.

Members stay stored between rounds, so a repeated round cannot safely add the same names again. Each name contains the time of its round and the position of its row, for example "at905row0", and a round in a later minute gets different names. What the tests should pin down is therefore the behaviour on each side of the current minute, with failures that point to the module and not to an unlucky moment. The refusal texts and the existing expectations stay as strict as they are.

@@ -12,6 +12,35 @@
 // shows that the page went on behind it.
 const char kPassed[] = "[]ok";
 
+// One reading of the clock, in the units of the tag's attributes.
+struct Moment
+{
+    OXAUInt32 day;  // the Julian day number, as in startDate: yesterday is simply one less
+    OXAUInt32 time; // the hour times 100 plus the minute, as in startTime: 9:05 gives 905
+
+    static Moment Now()
+    {
+        const OXATimestamp now;
+        return {now.GetJulianDayNumber(), now.GetHour() * 100u + now.GetMinute()};
+    }
+};
+
+// Calls round_i with the present moment until the clock still shows that minute afterwards: pages
+// asked for while the minute changes may meet another time than their rows were made for. A round
+// only collects its answers, as it may be repeated. False when three rounds did not suffice.
+template <class Round>
+bool RunWithinOneMinute(const Round& round_i)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Moment begun = Moment::Now();
+        round_i(begun);
+        const Moment ended = Moment::Now();
+        if (begun.day == ended.day && begun.time == ended.time)
+            return true;
+    }
+    return false;
+}
+
 // Each test starts with the member ann and asks for a page guarded by the tag. Three outcomes are
 // told apart: kPassed, a 401 challenge recognised by IsChallenge, and a refusal text sent with
 // status 200.
@@ -58,16 +87,6 @@
     {
         return page_i.status == 401 && page_i.Header("WWW-Authenticate") == "Basic realm=\"" + realm_i + "\"" &&
                !Holds(page_i.body, "ok");
-    }
-
-    // Julian day numbers are the unit of startDate and endDate, so yesterday is simply one less.
-    static OXAUInt32 Today() { return OXATimestamp().GetJulianDayNumber(); }
-    // The hour times 100 plus the minute, the form the time attributes use: 17:30 gives 1730 and
-    // 9:05 gives 905.
-    static OXAUInt32 Now()
-    {
-        const OXATimestamp now;
-        return now.GetHour() * 100u + now.GetMinute();
     }
 };
 
@@ -123,25 +142,28 @@
     }
 }
 
-TEST_F(AuthenticateTest, ThePagesWindowsLetInOrRefuseWithTheirTexts)
-{
-    const std::string today = std::to_string(Today());
-    const std::string yesterday = std::to_string(Today() - 1);
-    const std::string tomorrow = std::to_string(Today() + 1);
-    // Read once, so that the rows derived from it agree with each other.
-    const OXAUInt32 now = Now();
+// The window attributes of a page or of a member, and the answer they must lead to.
+struct WindowCase
+{
+    std::string attributes;
+    const char* refusal;  // null: passes
+    bool signedIn = true; // false: the visitor sends no credentials
+};
+
+// The rows for the page's windows, right for the minute of moment_i only.
+std::vector<WindowCase> PageWindowCases(const Moment& moment_i)
+{
+    const std::string today = std::to_string(moment_i.day);
+    const std::string yesterday = std::to_string(moment_i.day - 1);
+    const std::string tomorrow = std::to_string(moment_i.day + 1);
+    const OXAUInt32 now = moment_i.time;
     const char* const dateText = "Sorry, but you are not authorized to access this information on the current date.";
     const char* const timeText = "Sorry, but you are not authorized to access this information at the current time.";
-    struct Case
-    {
-        std::string attributes;
-        const char* refusal; // null: passes
-    };
     // "x", an empty value and -1 set no limit. A startTime belongs to the start date only: with
     // yesterday and 2359 the window has long been open, whatever the hour now. A daily window from
     // 2200 to 600 does not reach across midnight but is never open: 2300 lies past its end and 300
     // before its start.
-    std::vector<Case> cases = {
+    std::vector<WindowCase> cases = {
         {"startDate=\"" + yesterday + "\" endDate=\"" + tomorrow + "\"", nullptr},
         {"startDate=\"" + tomorrow + "\"", dateText},
         {"endDate=\"" + yesterday + "\"", dateText},
@@ -151,21 +173,46 @@
         {"dailyStartTime=\"2200\" dailyEndTime=\"600\"", timeText},
         {"dailyStartTime=\"0\" dailyEndTime=\"2359\"", nullptr},
         {"dailyEndTime=\"-1\"", nullptr},
-    };
-    // The start lies just ahead of the clock. At 9:59 this gives 960, which is no clock time but
-    // still the next number above 959. At 23:59 the day has no later minute, so the row is left
-    // out.
-    if (now < 2359)
-        cases.push_back({"startDate=\"" + today + "\" startTime=\"" + std::to_string(now + 1) + "\"", dateText});
+        // The page's windows come before the member: no challenge without one.
+        {"startDate=\"" + tomorrow + "\"", dateText, false},
+        {"dailyStartTime=\"2200\" dailyEndTime=\"600\"", timeText, false},
+    };
+    // The limit lies just ahead of the clock: a start there still refuses, an end there still
+    // admits. At 9:59 this gives 960, which is no clock time but still the next number above 959.
+    // At 23:59 the day has no later minute, so these rows are left out.
+    if (now < 2359) {
+        const std::string next = std::to_string(now + 1);
+        cases.push_back({"startDate=\"" + today + "\" startTime=\"" + next + "\"", dateText});
+        cases.push_back({"endDate=\"" + today + "\" endTime=\"" + next + "\"", nullptr});
+        cases.push_back({"dailyStartTime=\"" + next + "\"", timeText});
+        cases.push_back({"dailyEndTime=\"" + next + "\"", nullptr});
+    }
     // At midnight now is 0, and subtracting 1 from the unsigned value would wrap around to a huge
     // number instead of giving an earlier time.
     if (now > 0) {
-        cases.push_back({"endDate=\"" + today + "\" endTime=\"" + std::to_string(now - 1) + "\"", dateText});
+        const std::string previous = std::to_string(now - 1);
+        cases.push_back({"startDate=\"" + today + "\" startTime=\"" + previous + "\"", nullptr});
+        cases.push_back({"endDate=\"" + today + "\" endTime=\"" + previous + "\"", dateText});
+        cases.push_back({"dailyEndTime=\"" + previous + "\"", timeText});
         // A daily window that starts at the present minute is already open.
         cases.push_back({"dailyStartTime=\"" + std::to_string(now) + "\"", nullptr});
     }
-    for (const Case& c : cases) {
-        const OXAModuleTestPage page = As("ann", "Secret1", c.attributes);
+    return cases;
+}
+
+TEST_F(AuthenticateTest, ThePagesWindowsLetInOrRefuseWithTheirTexts)
+{
+    std::vector<WindowCase> cases;
+    std::vector<OXAModuleTestPage> pages;
+    ASSERT_TRUE(RunWithinOneMinute([&](const Moment& moment_i) {
+        cases = PageWindowCases(moment_i);
+        pages.clear();
+        for (const WindowCase& c : cases)
+            pages.push_back(c.signedIn ? As("ann", "Secret1", c.attributes) : Protected(c.attributes));
+    }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WindowCase& c = cases[i];
+        const OXAModuleTestPage& page = pages[i];
         if (!c.refusal) {
             EXPECT_EQ(kPassed, page.body) << c.attributes;
             continue;
@@ -175,16 +222,16 @@
         // credentials would not open it.
         EXPECT_EQ(200, page.status) << c.attributes;
     }
-    // The page's windows come before the member: no challenge without one.
-    const OXAModuleTestPage closed = Protected("startDate=\"" + tomorrow + "\"");
-    EXPECT_TRUE(Holds(closed.body, dateText)) << closed.body;
 }
 
 TEST_F(AuthenticateTest, AMembersOwnWindowsApplyWithAndWithoutAGroup)
 {
-    const std::string yesterday = std::to_string(Today() - 1);
-    // Three members for three states: "old" ended yesterday, "night" has a window whose start lies
-    // after its end and so is shut at every hour, and "now" is open all day.
+    const OXAUInt32 today = Moment::Now().day;
+    const std::string yesterday = std::to_string(today - 1);
+    // Four members for four states: "old" ended yesterday, "soon" starts in two days and so is still
+    // ahead if midnight passes during the test, "night" has a window whose start lies after its end
+    // and so is shut at every hour, and "now" is open all day.
+    AddMember(myHost, "soon", "pw", "group=\"staff\" startDate=\"" + std::to_string(today + 2) + "\"");
     AddMember(myHost, "old", "pw", "group=\"staff\" endDate=\"" + yesterday + "\"");
     AddMember(myHost, "night", "pw", "group=\"staff\" startTime=\"2200\" endTime=\"600\"");
     AddMember(myHost, "now", "pw", "group=\"staff\" startDate=\"" + yesterday + "\" startTime=\"0\" endTime=\"2359\"");
@@ -198,6 +245,8 @@
     } cases[] = {
         {"old", "", "Your username and password have either expired or are not yet active."},
         {"old", "staff", "Your username and password have either expired or are not yet active."},
+        {"soon", "", "Your username and password have either expired or are not yet active."},
+        {"soon", "staff", "Your username and password have either expired or are not yet active."},
         {"night", "", "You are not allow to view this information at the current time."},
         {"night", "staff", "You are not allow to view this information at the current time."},
         {"now", "staff", nullptr},
@@ -216,6 +265,39 @@
     }
     // An expired member outside the tag's groups is only challenged.
     EXPECT_TRUE(IsChallenge(As("old", "pw", "group=\"other\"")));
+}
+
+TEST_F(AuthenticateTest, AMembersDailyWindowOpensAndShutsWithTheClock)
+{
+    const char* const shut = "You are not allow to view this information at the current time.";
+    std::vector<WindowCase> cases;
+    std::vector<OXAModuleTestPage> pages;
+    ASSERT_TRUE(RunWithinOneMinute([&](const Moment& moment_i) {
+        const OXAUInt32 now = moment_i.time;
+        cases.clear();
+        pages.clear();
+        // The first and the last minute of the day have a neighbour on one side only.
+        if (now < 2359)
+            cases.push_back({"startTime=\"" + std::to_string(now + 1) + "\" endTime=\"2359\"", shut});
+        if (now > 0)
+            cases.push_back({"startTime=\"0\" endTime=\"" + std::to_string(now - 1) + "\"", shut});
+        if (now > 0 && now < 2359)
+            cases.push_back({"startTime=\"" + std::to_string(now - 1) + "\" endTime=\"" + std::to_string(now + 1) +
+                                 "\"",
+                             nullptr});
+        for (const WindowCase& c : cases) {
+            // The members of an earlier round are still stored, so the minute is part of the name.
+            const std::string user = "at" + std::to_string(now) + "row" + std::to_string(pages.size());
+            AddMember(myHost, user, "pw", c.attributes);
+            pages.push_back(As(user, "pw"));
+        }
+    }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].refusal)
+            EXPECT_TRUE(Holds(pages[i].body, cases[i].refusal)) << cases[i].attributes << "\n" << pages[i].body;
+        else
+            EXPECT_EQ(kPassed, pages[i].body) << cases[i].attributes;
+    }
 }
 
 TEST_F(AuthenticateTest, AddressPatternsAdmitExactlyWhatTheyName)
